The row tests check that two values give the same key, but not that a row is actually found by its key. LookupIndex, which answers such lookups for a dataset, is not exercised here. Please cover it directly, without a database. The tests should cover finding a row by a value typed differently from the stored one, which row wins among equal keys, lookups in a slot other than the first, a value that no row has, a row left out while it is being inserted, and lookups after values have changed. A mistake there would show the wrong row's data.

The last check in this file compares db::canonicalKey(a) with db::canonicalKey(b) and stops there, and the comment above it says that only equality of the keys is tested. That settles when two values are one key, but a user of the program sees the next step, in which a key picks a row. The opening comment also ends its list with row keys and mentions no lookup. The step from key to row is the part I want to pin down.

That step belongs to LookupIndex, which DataSet holds as m_lookupIndex. Its header makes several promises: there is one index per key field, it is made at the field's first lookup, the last of the rows wins among equal keys, and a row passed as skip is left out when the index is made. It also says that whoever changes the rows clears it. Each promise can be broken by a small slip that still compiles, and the result would be a plausible value from the wrong row.

I could test this through DataSet::lookup instead. That would need an opened dataset, and therefore a connection and a table, while this file sets out to test the parts without a database where they need none. LookupIndex::find takes a plain vector of Row pointers, a slot and a key text, so it can be called directly. A failure then points at the index and not at the opening of a dataset.

The Rows helper nearly provides what I need, because its order member is already a vector of Row pointers. Its comment says that the rows have one value each, though, so only slot 0 exists. A find that ignored its slot argument would pass every test built on such rows. I therefore give Rows an addColumn method that appends one value to each row in read order. The constructor stays as it is, so the tests that build one-value rows are unaffected, and only the comment on the struct has to change with it.

The other helper is idOf, which turns a found row into its id and a null pointer into 0. Ids start at 1 in Rows, so 0 cannot be confused with a row. Comparing ids also gives a readable failure, whereas comparing pointers would print two addresses. The header does not spell out what find returns when no row has the key. A null pointer is probably the answer, since the function returns a Row pointer and has no other way to report a miss.

For the main cases I use four rows whose first values are 7, 8.0, the text 9 and the integer 8, with amounts of 12.5, 20, 12.5 and 30 in the second slot. Looking up the text 7 in slot 0 must give row 1, and looking up the integer 9 must give row 3. Looking up 8 must give row 4, because 8.0 in row 2 and 8 in row 4 are one key and the last row wins. With the present lines, rows built from those four values have nothing in slot 1, and no check says which row the key of 8 leads to.

The second slot needs both a hit and a miss. An amount of 20 in slot 1 belongs to row 2, while the same amount looked up in slot 0 must find nothing. Together these two cases catch an index that reads a fixed slot. The amount 12.5 occurs in rows 1 and 3, so slot 1 must give row 3, which repeats the rule about equal keys for money. A plain miss with the value 10 completes the set.

The skipped row gets its own test, because skip matters only when the index is made. With the values 5, 6 and 5, and the third row passed as skip, the key of 5 must lead to row 1. After clear and without a skipped row, the same key must lead to row 3. Clearing between the two calls is essential, since by the header's contract the second call would otherwise use the index made by the first.

The last test uses one index for two fields and then changes a value. Rows 1, 2 and 3 hold 3, 1 and 2 in their second slot, so the key of 1 means row 1 for the first field and row 2 for the second. I ask for the first field again afterwards, to see that the second index has not replaced it. Then the 3 in row 1 becomes 4. After clear, 4 must find row 1 and 3 must find nothing.

I deliberately do not check what find returns between the change and the clear. The contract makes clearing the caller's duty, so a stale answer in that interval is something that no caller should rely on, and a test would only freeze it. I also leave out null values, because null and the empty text share a key and the header says nothing special about finding them. The rest is small: the opening comment names the index, and the file includes core/LookupIndex.h itself instead of relying on DataSet.h to bring it in.

@@ -1,7 +1,9 @@
 // The parts of a dataset that work on its rows, each without a dataset window or a database where it
-// needs none: the row filter, the row order, the statements that write rows back, and row keys.
+// needs none: the row filter, the row order, the statements that write rows back, row keys, and the
+// index that finds a row by its key.
 
 #include "core/DataSet.h"
+#include "core/LookupIndex.h"
 #include "core/RowFilter.h"
 #include "core/RowOrder.h"
 #include "core/RowWriter.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Rows with one value each, numbered in the order given, as a dataset reads them.
+// Rows numbered in the order given, as a dataset reads them: with one value each, and one more for
+// each addColumn.
 struct Rows {
     // Owns the rows for the whole test; the sort functions see only order.
     std::vector<std::unique_ptr<Row>> owned;
@@ -35,6 +38,13 @@
         }
     }
 
+    // Gives each row one more value, in the next slot; the values are in read order, one per row.
+    void addColumn(const QVariantList &values)
+    {
+        for (std::size_t i = 0; i < owned.size(); ++i)
+            owned[i]->values.push_back(values.at(int(i)));
+    }
+
     // The ids (1-based positions of the values given) in the current order.
     QList<int> ids() const
     {
@@ -44,6 +54,12 @@
         return result;
     }
 };
+
+// The id of the row a lookup found, or 0 when it found none; the ids in Rows start at 1.
+int idOf(const Row *row)
+{
+    return row ? int(row->id) : 0;
+}
 
 // Wraps an amount as Money in a QVariant, the form in which these tests give currency values.
 QVariant amount(double kroner)
@@ -383,6 +399,63 @@
         // Only equality of the keys is tested.
         QCOMPARE(db::canonicalKey(a) == db::canonicalKey(b), same);
     }
+
+    // A row is found by the key of its value in the slot asked for, however the value is typed.
+    void lookupIndexFinds_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("integer by its text") << 0 << QVariant(QStringLiteral("7")) << 1;
+        QTest::newRow("text by its integer") << 0 << QVariant(9) << 3;
+        // 8.0 in row 2 and 8 in row 4 are one key.
+        QTest::newRow("equal keys: the last row") << 0 << QVariant(8) << 4;
+        QTest::newRow("second slot") << 1 << amount(20) << 2;
+        QTest::newRow("second slot, equal amounts") << 1 << amount(12.5) << 3;
+        QTest::newRow("value of the other slot") << 0 << amount(20) << 0;
+        QTest::newRow("no such value") << 0 << QVariant(10) << 0;
+    }
+    void lookupIndexFinds()
+    {
+        QFETCH(int, slot);
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+        Rows rows({7, 8.0, QStringLiteral("9"), 8});
+        rows.addColumn({amount(12.5), amount(20), amount(12.5), amount(30)});
+        db::LookupIndex index;
+        QCOMPARE(idOf(index.find(QStringLiteral("FIELD"), slot, rows.order, nullptr, db::canonicalKey(value))),
+                 expected);
+    }
+
+    // A row being inserted is left out of an index made meanwhile.
+    void lookupIndexLeavesOutSkippedRow()
+    {
+        Rows rows({5, 6, 5});
+        const QString id = QStringLiteral("ID");
+        const QString five = db::canonicalKey(5);
+        db::LookupIndex index;
+        QCOMPARE(idOf(index.find(id, 0, rows.order, rows.order.at(2), five)), 1);
+        index.clear();
+        QCOMPARE(idOf(index.find(id, 0, rows.order, nullptr, five)), 3);
+    }
+
+    // Each field has an index of its own, and after a clear the changed values count.
+    void lookupIndexPerFieldAndAfterClear()
+    {
+        Rows rows({1, 2, 3});
+        rows.addColumn({3, 1, 2});
+        db::LookupIndex index;
+        const auto find = [&](const QString &field, int slot, int value) {
+            return idOf(index.find(field, slot, rows.order, nullptr, db::canonicalKey(value)));
+        };
+        QCOMPARE(find(QStringLiteral("ID"), 0, 1), 1);
+        QCOMPARE(find(QStringLiteral("PARENT"), 1, 1), 2);
+        QCOMPARE(find(QStringLiteral("ID"), 0, 1), 1);
+        rows.order.at(0)->values[1] = 4;
+        index.clear();
+        QCOMPARE(find(QStringLiteral("PARENT"), 1, 4), 1);
+        QCOMPARE(find(QStringLiteral("PARENT"), 1, 3), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RowsTest)
